The view damage tests run every damaged file in one loop, so a missing list in one reply stops the remaining cases. One case is also recognised by the start of its name, and its row states an empty expectation that is not what the test checks. Each case should run and be named on its own, with its row stating what is really expected. Please also check that a listed kind matches the integrity check's kind for the same sentence, that asking for damage changes nothing else in the reply, and that damage on another page is not listed. Add boundary cases too.

The present test walks `kDamageCases` in a single loop inside one `TEST`. For each case it builds a `Fixture`, damages it, opens it and parses the reply. It then requires the "damage" key with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test function, so if the first case's reply lacks the key, none of the later cases run. The report then shows one failed test and says nothing about the others.

The second problem is the case called "first heap page past the end of a cut file". Its row holds 0 for `cutBytes` and `{}` for the expected list, and neither value is used. The loop compares the start of the name with `starts_with`, computes another cut, and later compares the name again to run different checks before `continue`. Renaming that case would silently turn it into a test of an uncut file that expects no damage.

The cut depends on the fixture, because it is the number of pages after the first heap page times `kPageSize`, plus 100. That is why it does not fit into the plain `uint64_t` member. I could turn `cutBytes` into a function of the fixture, but every row would then change for the sake of one. This case also checks that `reply["pages"]` is null, which no other row needs. A test of its own is the simpler home for it, and the loop loses both name comparisons.

For the remaining rows I use a value-parameterized test, which gtest already provides. Each row becomes a separate test with its own `Fixture`, so a fatal failure ends only that row. The alternative is to keep the loop and replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would also let later rows run, but an exception from JSON parsing would still end the loop, and a single row could not be selected with a filter.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are English phrases. I derive the test name by joining the words and capitalizing each one, so "heap chain loop" becomes `HeapChainLoop`. The phrases stay as they are. The row type holds `std::function` members, which gtest would otherwise print as raw bytes, so a `PrintTo` overload prints the name instead.

The comparison with the integrity check is weaker than it looks. `checkSentences` returns a set of texts, and the loop asks only whether each listed text is in that set. The kind is compared with the row's expectation, but never with the finding that produced the sentence. If `checkSentences` returns a map from text to `findingKindName`, the same lookup covers both. For the sentence of a heap loop, the present lines accept any finding with that text, while the new lines also require its kind to be the "loop" that the view reports.

The list also carries a "field" member, which names the link or count that a finding is about and is an empty string when there is none. Nothing in the loop reads it. I check that it is a string in each listed item. I do not spell out the wording for each row, because that wording belongs to the code behind `DamageList` and would make the table depend on texts that this test is not about.

Comparing one view's list in two tests calls for a shared helper, `expectDamage`, which takes the reply and the expected pairs. The heap test for the cut file uses it too. Today that case checks that one item was seen and that its kind is "link-past-end", but it ignores the position. With the helper it expects -1, meaning a null "at". That follows from `Finding`, whose position is a row of a data page or an entry of an index node, and a link to a heap page is neither.

Asking for damage should add one member and leave the rest of the reply alone. A second parameterized test therefore requests each row's target with and without the parameter, removes "damage" from the first reply and compares the two as JSON. The existing comparison of plain replies uses a fixed list of targets that has neither the table page nor the index-meta page, so I add both there. That test also tries a value other than 1, so these two endpoints are now checked with `damage=0` as well.

The new rows concentrate on positions and limits. The present key-bounds row damages both bounds at once and expects positions 0 and 9, so it cannot show that one bad bound is reported alone. With only the smallest key wrong, the new row expects the single pair ("key-bounds", 0), and with only the largest wrong it expects ("key-bounds", 9). A bad schema version on row 0 also guards against a zero position being written as null.

The link rows use 9999, which is far beyond the file, so a comparison that is off by one would pass. `pageCount() + 1` is the smallest page id that does not exist, so I use it both for a child link and for a heap link. For the child link in entry 2 the expected pair is ("link-past-end", 2), and for the heap chain it is ("link-past-end", -1). A zero child link in entry 3 covers the last entry of the root, and a heap page that links to itself covers the shortest loop.

The free chain is checked past the end only through a cut file. A row that sets the second free page's link to 9999 in a whole file leaves the chain one page short in the same way, so it expects the same two findings, "link-past-end" and "free-count". For the index-meta page, the present row covers an entry page of 0. The new row gives the second descriptor an entry page of 9999 and expects "link-past-end" with a null position.

A view could also satisfy every row by listing too much from the rest of the file, since the sentences would still come from the check. I therefore damage the first data page and the heap chain, confirm that the data page view lists its own finding, and require an empty list from views of other pages. I leave the table view out of this test, because whether it should mention its chains is a separate question that still has to be checked. The sound-file test needs the same loop, so both share `expectNoDamage`.

The two index endpoints are declared to reply alike, yet each damaged node is requested through only one of them. One more test compares the two bodies byte for byte for a root with a zero child link, for an intact leaf and for a leaf whose entry count is 5000. Only the tests change here. The risk lies in expectations that the program might not meet, so I keep each new row close to a row that already holds, and I do not guess how several bad entries on one page would be grouped.

@@ -5,9 +5,11 @@
 // parameters, every reply stays as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,27 +79,82 @@
     return test::get([&](const Request& req, Response& res) { handler(db, req, res); }, target)
         .body;
   }
-  // The sentences of the integrity check of the file as it is on disk.
-  std::set<std::string> checkSentences() {
+  // The sentences of the integrity check of the file as it is on disk, each
+  // with the kind name of its finding.
+  std::map<std::string, std::string> checkSentences() {
     FilePageSource file(tmp.file("v.db"));
     CheckReport report = checkDatabase(file);
-    std::set<std::string> texts;
-    for (const Finding& f : report.findings) texts.insert(findingText(f, report));
-    return texts;
+    std::map<std::string, std::string> kinds;
+    for (const Finding& f : report.findings)
+      kinds.emplace(findingText(f, report), std::string(findingKindName(f.kind)));
+    return kinds;
   }
 };
 
 using Handler = void (*)(OpenDatabase&, const Request&, Response&);
+// The (kind, at) of a reply's damage list, in its order; at -1 for null.
+using DamageItems = std::vector<std::pair<std::string, int>>;
 
 struct DamageCase {
   const char* name;
   std::function<void(Fixture&)> damage;
-  uint64_t cutBytes;
+  uint64_t cutBytes;  // missing at the file's end
   Handler handler;
   std::function<std::string(const Fixture&)> target;  // without damage=1
-  // Expected (kind, at) in reply order; at -1 for null.
-  std::vector<std::pair<std::string, int>> expected;
+  DamageItems expected;
 };
+
+// What gtest prints for a case.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: its words run together, each capitalized.
+std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; p++) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+std::string withDamage(const std::string& target) {
+  return target + (target.find('?') == std::string::npos ? "?damage=1" : "&damage=1");
+}
+
+// The reply lists exactly the expected findings, each in the words and with
+// the kind that the integrity check gives it.
+void expectDamage(Fixture& f, const json& reply, const DamageItems& expected) {
+  ASSERT_TRUE(reply.contains("damage")) << reply.dump();
+  std::map<std::string, std::string> sentences = f.checkSentences();
+  DamageItems seen;
+  for (const json& d : reply["damage"]) {
+    std::string kind = d.at("kind").get<std::string>();
+    std::string text = d.at("text").get<std::string>();
+    seen.emplace_back(kind, d.at("at").is_null() ? -1 : d.at("at").get<int>());
+    EXPECT_TRUE(d.at("field").is_string()) << d.dump();
+    auto sentence = sentences.find(text);
+    if (sentence == sentences.end()) {
+      ADD_FAILURE() << "\"" << text << "\" is not a sentence of the check";
+      continue;
+    }
+    EXPECT_EQ(kind, sentence->second) << text;
+  }
+  EXPECT_EQ(seen, expected) << reply.dump();
+}
+
+// Every target's damage list is there and empty.
+void expectNoDamage(Fixture& f, const std::vector<std::pair<Handler, std::string>>& targets) {
+  for (const auto& [handler, target] : targets) {
+    json reply = json::parse(f.get(handler, withDamage(target)));
+    EXPECT_EQ(reply["damage"], json::array()) << target;
+  }
+}
 
 std::string dataPage(const Fixture& f, size_t i) {
   return "/api/data-page?tb=items&id=" + std::to_string(f.items().dataPages[i]);
@@ -137,6 +194,24 @@
      handleDataPage,
      [](const Fixture& f) { return dataPage(f, 1); },
      {{"key-bounds", 0}, {"key-bounds", 9}}},
+    {"schema version the table lacks in the first row",
+     [](Fixture& f) { setRowVersion(f.img.page(f.items().dataPages[1]), 0, 42); },
+     0,
+     handleDataPage,
+     [](const Fixture& f) { return dataPage(f, 1); },
+     {{"row-version", 0}}},
+    {"stored smallest key alone",
+     [](Fixture& f) { setStoredSmallestKey(f.img.page(f.items().dataPages[1]), 0); },
+     0,
+     handleDataPage,
+     [](const Fixture& f) { return dataPage(f, 1); },
+     {{"key-bounds", 0}}},
+    {"stored largest key alone",
+     [](Fixture& f) { setStoredLargestKey(f.img.page(f.items().dataPages[1]), 99); },
+     0,
+     handleDataPage,
+     [](const Fixture& f) { return dataPage(f, 1); },
+     {{"key-bounds", 9}}},
     {"child link of 0",
      [](Fixture& f) { setEntryChild(f.img.page(f.index(0).root), 1, 0); },
      0,
@@ -149,6 +224,20 @@
      handleIndexPage,
      [](const Fixture& f) { return "/api/index-page?t=2&id=" + std::to_string(f.index(0).root); },
      {{"link-past-end", 1}}},
+    {"last child link of 0",
+     [](Fixture& f) { setEntryChild(f.img.page(f.index(0).root), 3, 0); },
+     0,
+     handleBTreePage,
+     [](const Fixture& f) { return node(f.index(0).root, 2); },
+     {{"link-zero", 3}}},
+    {"child link one page past the end",
+     [](Fixture& f) {
+       setEntryChild(f.img.page(f.index(0).root), 2, f.img.pageCount() + 1);
+     },
+     0,
+     handleBTreePage,
+     [](const Fixture& f) { return node(f.index(0).root, 2); },
+     {{"link-past-end", 2}}},
     {"keys out of order",
      [](Fixture& f) {
        Page& leaf = f.img.page(f.index(0).levels[0][0]);
@@ -178,6 +267,20 @@
      handleHeapChain,
      heap,
      {{"link-past-end", -1}}},
+    {"heap link one page past the end",
+     [](Fixture& f) {
+       setNextLink(f.img.page(f.items().heapPages[1]), f.img.pageCount() + 1);
+     },
+     0,
+     handleHeapChain,
+     heap,
+     {{"link-past-end", -1}}},
+    {"heap page that links to itself",
+     [](Fixture& f) { setNextLink(f.img.page(f.items().heapPages[2]), f.items().heapPages[2]); },
+     0,
+     handleHeapChain,
+     heap,
+     {{"loop", -1}}},
     {"heap link to a page of another type",
      [](Fixture& f) { setNextLink(f.img.page(f.items().heapPages[0]), f.items().dataPages[0]); },
      0,
@@ -190,13 +293,12 @@
      handleHeapChain,
      heap,
      {{"link-mirror", -1}}},
-    {"first heap page past the end of a cut file",
-     [](Fixture&) {},
-     // Cut inside the first heap page: it and every page after it are gone.
-     0,
-     handleHeapChain,
-     heap,
-     {}},
+    {"free chain link past the end of a whole file",
+     [](Fixture& f) { setFreeLink(f.img.page(f.lay.freePages[1]), 9999); },
+     0,
+     handleFreePages,
+     [](const Fixture&) { return std::string("/api/free-pages"); },
+     {{"link-past-end", -1}, {"free-count", -1}}},
     {"free chain link past the end of a cut file",
      [](Fixture&) {},
      100,
@@ -238,6 +340,17 @@
        return "/api/index-meta?id=" + std::to_string(f.items().metaPages[0]);
      },
      {{"link-zero", -1}}},
+    {"index-meta page: entry page past the end",
+     [](Fixture& f) {
+       putLe32(indexDescriptor(f.img.page(f.items().metaPages[0]), 1) + index_meta_page::kEntryPage,
+               9999);
+     },
+     0,
+     handleIndexMetaPage,
+     [](const Fixture& f) {
+       return "/api/index-meta?id=" + std::to_string(f.items().metaPages[0]);
+     },
+     {{"link-past-end", -1}}},
     {"table page: a version names a missing field",
      [](Fixture& f) {
        // activeVer, M, three fields ("id", "name", "qty"), V, version
@@ -251,34 +364,42 @@
      {{"count-overflow", -1}}},
 };
 
-TEST(ViewDamage, SaysWhatTheCheckSaysAboutThePageItShows) {
-  for (const DamageCase& c : kDamageCases) {
-    Fixture f;
-    c.damage(f);
-    uint64_t cut = c.cutBytes;
-    if (std::string(c.name).starts_with("first heap page past the end"))
-      cut = uint64_t(f.img.pageCount() - f.items().heapPages[0]) * kPageSize + 100;
-    f.open(cut);
-    std::string target = c.target(f);
-    json reply = json::parse(f.get(
-        c.handler, target + (target.find('?') == std::string::npos ? "?damage=1" : "&damage=1")));
-    ASSERT_TRUE(reply.contains("damage")) << c.name << ": " << reply.dump();
-    std::vector<std::pair<std::string, int>> seen;
-    std::set<std::string> sentences = f.checkSentences();
-    for (const json& d : reply["damage"]) {
-      seen.emplace_back(d["kind"], d["at"].is_null() ? -1 : d["at"].get<int>());
-      EXPECT_TRUE(sentences.count(d["text"])) << c.name << ": \"" << d["text"].get<std::string>()
-                                              << "\" is not a sentence of the check";
-    }
-    if (std::string(c.name).starts_with("first heap page past the end")) {
-      // The table's first heap page lies past the end now.
-      ASSERT_EQ(seen.size(), 1u) << reply.dump();
-      EXPECT_EQ(seen[0].first, "link-past-end");
-      EXPECT_EQ(reply["pages"], nullptr);
-      continue;
-    }
-    EXPECT_EQ(seen, c.expected) << c.name << ": " << reply.dump();
-  }
+class ViewDamageCases : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(ViewDamageCases, SaysWhatTheCheckSaysAboutThePageItShows) {
+  const DamageCase& c = GetParam();
+  Fixture f;
+  c.damage(f);
+  ASSERT_NO_FATAL_FAILURE(f.open(c.cutBytes));
+  json reply = json::parse(f.get(c.handler, withDamage(c.target(f))));
+  expectDamage(f, reply, c.expected);
+}
+
+// The list is all that damage=1 adds, whatever the damage.
+TEST_P(ViewDamageCases, LeavesTheRestOfTheReplyAlone) {
+  const DamageCase& c = GetParam();
+  Fixture f;
+  c.damage(f);
+  ASSERT_NO_FATAL_FAILURE(f.open(c.cutBytes));
+  std::string target = c.target(f);
+  std::string plain = f.get(c.handler, target);
+  EXPECT_EQ(plain.find("\"damage\""), std::string::npos) << plain;
+  json with = json::parse(f.get(c.handler, withDamage(target)));
+  with.erase("damage");
+  EXPECT_EQ(with, json::parse(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewDamageCases, testing::ValuesIn(kDamageCases), caseName);
+
+// The file is cut inside the table's first heap page: it and every page
+// after it are gone.
+TEST(ViewDamage, HeapChainWithItsFirstPageCutOffShowsNoPages) {
+  Fixture f;
+  uint64_t pagesAfter = f.img.pageCount() - f.items().heapPages[0];
+  ASSERT_NO_FATAL_FAILURE(f.open(pagesAfter * kPageSize + 100));
+  json reply = json::parse(f.get(handleHeapChain, withDamage(heap(f))));
+  expectDamage(f, reply, {{"link-past-end", -1}});
+  EXPECT_EQ(reply["pages"], nullptr);
 }
 
 TEST(ViewDamage, SoundFileHasNoDamageAnywhere) {
@@ -294,10 +415,40 @@
       {handleTablePage, "/api/table-page?id=" + std::to_string(f.lay.tablePages[0])},
       {handleIndexMetaPage, "/api/index-meta?id=" + std::to_string(f.items().metaPages[0])},
   };
-  for (const auto& [handler, target] : targets) {
-    std::string sep = target.find('?') == std::string::npos ? "?" : "&";
-    json reply = json::parse(f.get(handler, target + sep + "damage=1"));
-    EXPECT_EQ(reply["damage"], json::array()) << target;
+  expectNoDamage(f, targets);
+}
+
+// A view lists the findings about what it shows, not those about other pages.
+TEST(ViewDamage, DamageOnAnotherPageIsNotListed) {
+  Fixture f;
+  setStoredRowCount(f.img.page(f.items().dataPages[0]), 13);
+  setNextLink(f.img.page(f.items().heapPages[1]), 9999);
+  ASSERT_NO_FATAL_FAILURE(f.open());
+  json damaged = json::parse(f.get(handleDataPage, withDamage(dataPage(f, 0))));
+  expectDamage(f, damaged, {{"count-overflow", 10}});
+  expectNoDamage(
+      f, {
+             {handleDataPage, dataPage(f, 1)},
+             {handleDataPage, dataPage(f, 2)},
+             {handleBTreePage, node(f.index(0).root, 2)},
+             {handleBTreePage, node(f.index(0).levels[0][0], 2)},
+             {handleFreePages, "/api/free-pages"},
+             {handleIndexMetaPage, "/api/index-meta?id=" + std::to_string(f.items().metaPages[0])},
+         });
+}
+
+// The two index endpoints reply alike, damaged nodes included.
+TEST(ViewDamage, BothIndexEndpointsListTheSame) {
+  Fixture f;
+  const IndexLayout& ix = f.index(0);
+  setEntryChild(f.img.page(ix.root), 1, 0);
+  setEntryCount(f.img.page(ix.levels[0][1]), 5000);
+  ASSERT_NO_FATAL_FAILURE(f.open());
+  for (uint32_t page : {ix.root, ix.levels[0][0], ix.levels[0][1]}) {
+    std::string query = "?t=2&id=" + std::to_string(page) + "&damage=1";
+    EXPECT_EQ(f.get(handleIndexPage, "/api/index-page" + query),
+              f.get(handleBTreePage, "/api/btree" + query))
+        << "page " << page;
   }
 }
 
@@ -319,6 +470,10 @@
       {handleHeapChain, heap(f), "&damage=1", "&damage=true"},
       {handleFreePages, "/api/free-pages", "?damage=1", "?damage=01"},
       {handleTable, "/api/table/items", "?damage=1", "?damage=0"},
+      {handleTablePage, "/api/table-page?id=" + std::to_string(f.lay.tablePages[0]), "&damage=1",
+       "&damage=0"},
+      {handleIndexMetaPage, "/api/index-meta?id=" + std::to_string(f.items().metaPages[0]),
+       "&damage=1", "&damage=0"},
   };
   for (const auto& [handler, target, extra, other] : targets) {
     std::string plain = f.get(handler, target);
